A running /sync or /shift can go wrong when a time difference crosses the edge of its range. A /sync that is speeding up towards a distant target ends early if the game falls slightly further behind, because the target suddenly counts as already passed; a pausing /sync has the mirror problem. Separately, a pause is prolonged whenever the next send time is still ahead of the clock, because the replay credit becomes enormous. A running /sync should tolerate moderate drift past those limits, and a send time still ahead should count as no credit. How the direction is first chosen must not change.

SteerShift recomputes its position on each tick it handles. For a /sync it takes the target day time minus the current one and folds the result with two fixed limits: above 1080 it subtracts a day, below -360 it adds one. For a pause it also needs the credit, which is the real time that will be replayed when the pause ends, taken as now - mNextSend. Both values are differences on a circle, and both are misread when they cross the point where the circle is cut.

The fold is right for choosing a direction. While mShiftDirection is 0, a target up to 1080 game minutes ahead is worth playing faster for, and anything further is nearer by pausing. The trouble is that the same limits apply on later ticks, when mShiftDirection is already +1 or -1. By then the question is how much of the chosen way is left, yet the fold can still answer it with the opposite way round.

Take a target of 1200 and a current day time of 130. The difference is 1070, so the sync goes forward at kForwardSpeed. The current time is the game clock less the real time since the command, so if the game clock stalls, for instance because no slots can be sent for a moment, the current time falls by roughly three game minutes per second. After about four seconds it is 118 and the difference is 1082. The present fold turns that into -358, the test diff > 0 fails, and the speed becomes kNormalSpeed. A speed of 1.0 is what ends a sync, so it stops more than a thousand game minutes short.

The pausing side has the same weakness at the other limit. With a target of 100 and a current time of 455, the difference is -355 and the game pauses. If the game clock still gains six minutes beyond the real time, the difference is -361, which folds to 1079. That is larger than any ordinary credit, so the pause ends at once. This is probably rarer, since a paused clock normally moves the difference upwards, but the mistake is the same and one rule can cover both sides.

I want the fold to depend on the direction. With direction 0 the limits stay 1080 and -360, and the comparisons stay strict, so a difference of exactly 1080 or exactly -360 is still kept as it is. With +1 the limits move up by 180 to 1260 and -180; with -1 they move down by 180 to 900 and -540. Since mShiftDirection is already 0, +1 or -1, multiplying it by the drift allowance gives all three cases without branches. In the examples above, 1082 stays 1082 and the game keeps playing at 4.0, while -361 stays -361 and the game stays paused.

The alternative is to remember the previous difference and follow it continuously, which would tolerate any amount of drift. That needs new per-connection state, which has to be reset with every command, and it is more than this problem calls for. Dropping the fold after the first tick is not an option either, because the day time wraps at midnight and a sync across it needs the correction on every tick.

The size of the allowance is a compromise. A forward sync has to recognise that it has passed its target, and with the new limits it does so for an overshoot of up to 180 game minutes, about a minute of game time. A tick at 4.0 should advance far less than that. On the pausing side the difference can now reach 900 rather than 1080 before folding, which still matches 300 seconds of credit. A pause chosen at -360 needs about 120 seconds to make up its difference, so that leaves enough room.

The credit is a separate slip of the same sort. mNextSend is the time before which the pacing sends nothing, so it can lie ahead of the clock. The unsigned subtraction is correct across the clock's wrap, but for a send time that is ahead it gives a value just below 2^32. With now at 100000 and mNextSend at 100050, the credit is 4294967246 instead of none. A /shift of -5000 ms that has run for 5000 ms then compares 5000 against more than four billion and stays paused. In a /sync the same credit becomes 12884901 game minutes, which no day time difference can reach.

I keep the unsigned subtraction and treat a result in the upper half of the clock's range as a time still ahead, which earns no credit. Comparing now < mNextSend directly would look simpler but would be wrong around the wrap, where a send time just before it is numerically larger yet already past. With the credit at 0, the example shift compares 5000 < 5000 and returns to normal speed on that tick. A genuine credit of 2^31 ms or more, over 24 days, would also count as none, and I accept that.

Returning the credit as i64 also lets the two pause comparisons drop their casts. For ordinary credits the arithmetic is unchanged: 2000 ms still counts as 6 game minutes in a /sync and extends a /shift pause by 2000 ms. The visible difference is that a pause can end a little earlier when a tick falls before mNextSend, which is the intent.

Tests should set the connection's fields and the clock directly. They should pin that a forward sync chosen at 1070 is still at 4.0 when the difference reaches 1082, that a pausing one survives -361, and that the first tick still chooses forward at 1080 and pause at 1081. For the credit, a pause with mNextSend 50 ms ahead should end once its own length has elapsed, and a send time just before the clock's wrap should still earn its small credit just after it. It is also worth checking that each new command resets mShiftDirection to 0, because the fold now relies on it as the choice of messages already does.

@@ -12,6 +12,14 @@
 constexpr double kNormalSpeed = 1.0;
 constexpr double kPausedSpeed = 0.0;
 constexpr i64 kDayMinutes = 1440;
+// The furthest ahead that a target is reached by playing faster; for one
+// beyond it the game pauses, which is the shorter way round the day.
+constexpr i64 kSyncMaxAhead = 1080; // game minutes
+// How far a running synchronisation may drift past the limits of that choice
+// and still keep its direction.
+constexpr i64 kSyncDrift = 180; // game minutes
+// An unsigned clock difference from here on is a time still ahead.
+constexpr u32 kClockHalfRange = 0x80000000u; // ms
 // A synchronisation this close completes without playing faster or pausing.
 constexpr i64 kSyncTolerance = 7; // game minutes
 
@@ -35,6 +43,31 @@
     return ((minutes % kDayMinutes) + kDayMinutes) % kDayMinutes;
 }
 
+// The difference of two day times as the way to the target: positive when it
+// lies ahead, negative when the game is past it. Without a direction the
+// limits are those of the choice between the two ways. Once a direction is
+// taken they move along with it, so that a game which falls a little further
+// behind (or gets a little further ahead) is not sent the other way round.
+i64 FoldDayDiff(i64 diff, int direction)
+{
+    const i64 most = kSyncMaxAhead + direction * kSyncDrift;
+    const i64 least = most - kDayMinutes;
+    if (diff > most)
+        return diff - kDayMinutes;
+    if (diff < least)
+        return diff + kDayMinutes;
+    return diff;
+}
+
+// The real time in ms that a pause will replay when it ends: what has passed
+// since the next send was due, across the clock's wrap too. A send that is
+// not due yet earns nothing.
+i64 PauseCredit(u32 now, u32 nextSend)
+{
+    const u32 passed = now - nextSend;
+    return passed < kClockHalfRange ? i64(passed) : 0;
+}
+
 } // namespace
 
 void ClientConnection::SteerShift()
@@ -46,7 +79,7 @@
     const u32 now = Clock::GetElapsedTime();
     // Unsigned differences hold across the clock's wrap.
     const u32 elapsed = now - mShiftStart;
-    const u32 credit = now - mNextSend; // what a pause will replay when it ends
+    const i64 credit = PauseCredit(now, mNextSend);
     double speed = kNormalSpeed;
     if (mSyncMode) {
         const ClientCore* core = ClientCore::Get();
@@ -54,11 +87,7 @@
         // The game's day time now against the target carried forward since
         // the command, less the viewer's reaction time.
         const i64 current = DayTimeAt(*this, -i64(elapsed) - reaction * 1000);
-        i64 diff = i64(mShiftAmount) - current;
-        if (diff > 1080)
-            diff -= kDayMinutes;
-        if (diff < -360)
-            diff += kDayMinutes;
+        const i64 diff = FoldDayDiff(i64(mShiftAmount) - current, mShiftDirection);
         bool done = false;
         if (mShiftDirection == 0) {
             if (std::llabs(diff) < kSyncTolerance) {
@@ -79,7 +108,7 @@
             speed = diff > 0 ? kForwardSpeed : kNormalSpeed;
         else if (!done && mShiftDirection < 0)
             // The game minutes that the pause's credit replays on resumption.
-            speed = diff >= i64(3 * u64(credit) / 1000) ? kNormalSpeed : kPausedSpeed;
+            speed = diff >= 3 * credit / 1000 ? kNormalSpeed : kPausedSpeed;
     } else {
         const i64 ms = mShiftAmount;
         if (mShiftDirection == 0) {
@@ -96,7 +125,7 @@
         if (ms >= 0)
             speed = i64(elapsed) < ms / 3 ? kForwardSpeed : kNormalSpeed;
         else
-            speed = i64(elapsed) < -ms + i64(credit) ? kPausedSpeed : kNormalSpeed;
+            speed = i64(elapsed) < -ms + credit ? kPausedSpeed : kNormalSpeed;
     }
     mShiftSpeed = mSpeed = speed;
     if (speed != kNormalSpeed)
